When `inventario-p7-lote` is ended by one of the signals it handles, standard error says only "interrompido". A year-end run stopped by Ctrl+C, a closed session, a CPU limit or another process's `kill` leaves the same line, so the scheduler's log does not explain why the run stopped.

The message should name the signal. When the system reports that another process sent it with `kill` or `sigqueue`, the message should also give that process's pid. The current wording should remain the start of the message, and the clean-up and the exit code of 128 plus the signal number must stay as they are.

`AoInterromper` is the handler for all the signals in `SinaisDeFim`. It removes the temporary files, writes a fixed text to standard error and ends the process with `128 + sinal`. The text is a static array, so it is identical for all eleven signals. The only trace of the cause is the exit code, which someone has to have kept and then has to translate back into a signal.

That matters because the causes call for different reactions. SIGXCPU means a resource limit has to be raised, SIGHUP probably means that the session went away, and SIGTERM usually means that a service manager or a person asked for the stop. For that last case the name alone still leaves open who asked. The kernel already passes that information to handlers installed with `SA_SIGINFO`, whereas the present handler is installed through `sa_handler` and receives only the number.

I pair each signal number with its name in `SinaisDeFim` itself, so that the list of handled signals and the list of names cannot drift apart. `strsignal` is the obvious alternative, but it is not on the POSIX list of functions that are safe in a signal handler, and its descriptions may be translated. The table is `constexpr` and holds `std::string_view` entries over literals, so the handler reads constant data that exists before any signal can arrive.

The message now varies, so it has to be assembled inside the handler. `snprintf` and `std::string` are out, because the signal may have interrupted the allocator or the stdio code. I use a local array, `std::copy` for the pieces and the integer form of `std::to_chars` for the pid, none of which needs to allocate or lock. A local buffer also matters because `sa_mask` blocks the other signals only in the thread that runs the handler, so a second thread could enter it at the same time and would overwrite a static buffer. A single `write` at the end keeps the pieces of the line together. The longest message, with SIGVTALRM and a ten-digit pid, is 80 bytes, so 128 is enough.

The pid needs care. `si_pid` is meaningful for `SI_USER` and `SI_QUEUE`, while for other codes the same storage may hold something else, so I check `si_code` first. A pid of 0 can appear when the sender lives outside the process's pid namespace, and printing it would help nobody. Linux also reports SIGXFSZ, raised when a write passes the file size limit, as if the process had sent it to itself. Naming our own pid there would point the reader the wrong way, so I leave it out and let the signal name speak.

Suppose process 4321 runs `kill` on the command. At present standard error gets an empty line and `inventario-p7-lote: interrompido`, and the exit code is 143. With the new handler the line is `inventario-p7-lote: interrompido (SIGTERM, enviado pelo processo 4321)`, again with 143. For Ctrl+C in a terminal the kernel is the sender, so the line becomes `inventario-p7-lote: interrompido (SIGINT)` and the exit code is still 130.

In `TratarSinaisDeFim` the registration has to fill `sa_sigaction` and set `SA_SIGINFO`, because the handler now takes three arguments. The two loops read `Numero` from each entry. The mask still contains the same signals, and `ApagarRelatorioTemporarioEmCurso` is still the first call in the handler, so the clean-up never waits for the message. Anything that compares the whole line would notice the suffix, while a search for `interrompido` still matches.

A test should start the command, send SIGTERM from the test process and expect the signal name, the test's own pid and exit code 143. A second one should set a low file size limit, so that a register write raises SIGXFSZ, and expect `(SIGXFSZ)` with no pid. The existing expectation that no temporary file stays behind should hold in both.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lote/ExecucaoLote.h"
@@ -17,24 +20,46 @@
 // Every signal that ends a process by default and can be caught, SIGPIPE aside (ignored below):
 // Ctrl+C, SIGTERM, a closed ssh session, Ctrl+\, a stray kill or a limit reached all get the same
 // clean-up.
-constexpr int SinaisDeFim[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                               SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+constexpr struct {
+  int Numero;
+  std::string_view Nome;  // as the closing message gives it
+} SinaisDeFim[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
 
 // No half file of any session stays behind; the servers drop the temporary tables with the
 // connections, which end with the process.
-extern "C" void AoInterromper(int sinal) {
+extern "C" void AoInterromper(int sinal, siginfo_t* info, void*) {
   ApagarRelatorioTemporarioEmCurso();
-  static const char texto[] = "\ninventario-p7-lote: interrompido\n";
-  (void)!::write(STDERR_FILENO, texto, sizeof texto - 1);
+  // Built on the stack and sent by one write: another thread may be in here too, and nothing that
+  // allocates or locks may be called. The longest message has 80 bytes.
+  char texto[128];
+  char* fim = texto;
+  const auto juntar = [&fim](std::string_view t) { fim = std::copy(t.begin(), t.end(), fim); };
+  juntar("\ninventario-p7-lote: interrompido (");
+  for (const auto& s : SinaisDeFim)
+    if (s.Numero == sinal) juntar(s.Nome);
+  // The sender, when it is another process: 0 is one outside this pid namespace, and Linux gives
+  // the process itself as the sender of SIGXFSZ.
+  if ((info->si_code == SI_USER || info->si_code == SI_QUEUE) && info->si_pid > 0 &&
+      info->si_pid != ::getpid()) {
+    juntar(", enviado pelo processo ");
+    fim = std::to_chars(fim, texto + sizeof texto, info->si_pid).ptr;
+  }
+  juntar(")\n");
+  (void)!::write(STDERR_FILENO, texto, static_cast<size_t>(fim - texto));
   ::_exit(128 + sinal);
 }
 
 void TratarSinaisDeFim() {
   struct sigaction acao {};
-  acao.sa_handler = AoInterromper;
+  acao.sa_sigaction = AoInterromper;
+  acao.sa_flags = SA_SIGINFO;  // the handler tells who sent the signal
   sigemptyset(&acao.sa_mask);
-  for (int sinal : SinaisDeFim) sigaddset(&acao.sa_mask, sinal);
-  for (int sinal : SinaisDeFim) sigaction(sinal, &acao, nullptr);
+  for (const auto& s : SinaisDeFim) sigaddset(&acao.sa_mask, s.Numero);
+  for (const auto& s : SinaisDeFim) sigaction(s.Numero, &acao, nullptr);
 }
 
 // A scheduler may start the job with standard descriptors closed: the first connection would take
